FitOnScreens can choose a screen that has no area. If the screen list holds an entry of zero width or height and the stored window overlaps none of the screens, that empty entry can count as the nearest one. The window then shrinks to a single pixel in that direction, although a real screen is available.

A screen without area should be chosen only when there is no screen with one. The choice among real screens must stay as it is: largest overlap, then least distance, then list order. If every screen is empty, the result should also stay as it is.

FitOnScreens picks the nearest screen in a loop that carries three variables: nearest, bestOverlap and bestDistance. A screen replaces the current best if its overlap is larger, or if both overlaps are 0 and its squared distance is smaller. Nothing in that condition looks at whether the screen has any area. An entry of zero width or height always has overlap 0, so it can never beat a screen that the window overlaps. As soon as the window overlaps no screen at all, however, only the distance decides, and an empty entry competes on equal terms with a real one.

The consequences show in the lines after the loop. The width is limited to std::max(nearest->width, 1), and the height is limited in the same way. That guard keeps the size positive, but with an empty screen it makes the window one pixel wide, one pixel high, or both. The header says the function exists so that a stored window does not end up where the user can neither see nor reach it, and a one-pixel window fails that purpose. A zero-sized entry is plausible while a display is being connected or removed, though I infer that from how desktops behave in general and not from this code.

Take screens {0, 0, 0, 0} and {1920, 0, 1920, 1080}, a stored window {100, 100, 800, 600} and the minimums 60 and 15. The window ends at 900 horizontally, so it overlaps neither screen. The empty entry has gaps of 100 and 100, which give a squared distance of 20000. The real screen has a horizontal gap of 1020 and a vertical gap of 0, which give 1040400. Today the empty entry wins and the result is {0, 0, 1, 1}, which is even below the minimum size. With the new ranking the real screen wins, the size stays 800 by 600, the left edge moves to 1920 and the top stays at 100.

The smallest remedy would be to skip empty screens inside the loop. That leaves nearest null when every entry is empty, and the existing fallback to screens.front() would then silently take the first entry, whereas today the nearest of the empty ones is taken. It would also add another condition to an expression that already mixes two criteria with a special case for bestOverlap == 0. I prefer to write the choice as an ordering: whether the screen has an area, then the overlap, then the distance. An empty screen then loses to every real one but still takes part when there is nothing better.

For this I separate measuring from comparing. Measure returns a small Nearness value for one window and one screen, and Nearer compares two such values lexicographically through std::tuple. The larger value is better for the area flag and the overlap, while the smaller value is better for the distance, so the operands are swapped for the first two members only. std::min_element then replaces the hand-kept best values, and with them go the infinity sentinel and the null fallback. Each comparison measures both screens again, but that is a little arithmetic on a list that is surely short.

The order among real screens must not shift. The old condition consults the distance only when both overlaps are 0, while the new comparison consults it whenever the overlaps are equal. The two agree, because a positive overlap means that both gaps are 0, so equal positive overlaps also have equal distances. On a full tie the old loop keeps the earlier screen, since it replaces only on a strict improvement, and std::min_element likewise returns the first of several equal elements. For instance, a window {1800, 100, 800, 600} across two adjacent 1920 by 1080 screens starting at 0 and 1920 overlaps them by 72000 and 408000, so it goes to the second one before and after.

The squared distance stays in floating point for the reason the present comment gives: the squares of gaps of up to 2^32 do not fit 64-bit integers. Both gaps are finite, so no NaN can arise and the comparison is a valid strict weak ordering, as std::min_element requires. The result is dereferenced, which needs a non-empty list. The header promises that the place is kept without any screen, so that case is probably answered before the choice is made, but I have to check that it returns early.

The lower bound of 1 in the size limits has to stay. When all entries are empty, one of them is still chosen, and the result is what it is today: the window above with only {0, 0, 0, 0} still becomes {0, 0, 1, 1}. Keeping the stored place might be nicer there, but it would be a separate decision about what an all-empty list means. I note the reason for the bound in a comment, because with the new ranking it matters only in that case.

The signature and the header stay untouched, so the settings and window chrome code that calls FitOnScreens compiles as before. The existing parameterised test compares whole rectangles, which suits the new cases well. I would pin down the example above with the empty entry first and again with it last, an entry that has height but no width, and a list holding only an empty entry. A tie between two real screens is worth a case too, because it fixes the dependence on list order that the rewritten choice has to preserve.

@@ -1,7 +1,7 @@
 #include "core/windowfit.h"
 
 #include <algorithm>
-#include <limits>
+#include <tuple>
 
 namespace sarvento {
 
@@ -21,6 +21,11 @@
   return {r.top, std::int64_t{r.top} + r.height};
 }
 
+// Whether anything can be shown on the screen at all.
+bool HasArea(const TWindowRect& screen) {
+  return screen.width > 0 && screen.height > 0;
+}
+
 std::int64_t Overlap(Span a, Span b) {
   return std::max<std::int64_t>(0, std::min(a.end, b.end) - std::max(a.begin, b.begin));
 }
@@ -32,6 +37,28 @@
 
 bool Contains(Span outer, Span inner) {
   return inner.begin >= outer.begin && inner.end <= outer.end;
+}
+
+// How near a screen is to a window.
+struct Nearness {
+  bool hasArea;          // of the screen
+  std::int64_t overlap;  // the area that both cover
+  double distance;       // squared; 0 when they touch or overlap
+};
+
+Nearness Measure(const TWindowRect& window, const TWindowRect& screen) {
+  const Span x = Horizontal(window);
+  const Span y = Vertical(window);
+  // In floating point: the squares of gaps of up to 2^32 do not fit 64-bit integers.
+  const auto dx = static_cast<double>(Gap(x, Horizontal(screen)));
+  const auto dy = static_cast<double>(Gap(y, Vertical(screen)));
+  return {HasArea(screen), Overlap(x, Horizontal(screen)) * Overlap(y, Vertical(screen)),
+          dx * dx + dy * dy};
+}
+
+// Any screen with an area comes before one without; then the larger overlap, then the least distance.
+bool Nearer(const Nearness& a, const Nearness& b) {
+  return std::tuple(b.hasArea, b.overlap, a.distance) < std::tuple(a.hasArea, a.overlap, b.distance);
 }
 
 // Where a span of `length` starting at `begin` goes so that it lies within `within` (length fits).
@@ -58,30 +85,17 @@
     }
   }
 
-  // The nearest screen: the largest overlap, else the least distance.
-  const TWindowRect* nearest = nullptr;
-  std::int64_t bestOverlap = 0;
-  double bestDistance = std::numeric_limits<double>::infinity();
-  for (const TWindowRect& screen : screens) {
-    const std::int64_t overlap = Overlap(x, Horizontal(screen)) * Overlap(y, Vertical(screen));
-    // In floating point: the squares of gaps of up to 2^32 do not fit 64-bit integers.
-    const auto dx = static_cast<double>(Gap(x, Horizontal(screen)));
-    const auto dy = static_cast<double>(Gap(y, Vertical(screen)));
-    const double distance = dx * dx + dy * dy;
-    if (overlap > bestOverlap || (bestOverlap == 0 && overlap == 0 && distance < bestDistance)) {
-      nearest = &screen;
-      bestOverlap = overlap;
-      bestDistance = distance;
-    }
-  }
-  if (nearest == nullptr) {
-    nearest = &screens.front();
-  }
+  // The nearest screen; the first of them when several are equally near.
+  const TWindowRect& nearest = *std::min_element(
+      screens.begin(), screens.end(), [&fitted](const TWindowRect& a, const TWindowRect& b) {
+        return Nearer(Measure(fitted, a), Measure(fitted, b));
+      });
 
-  fitted.width = std::min(fitted.width, std::max(nearest->width, 1));
-  fitted.height = std::min(fitted.height, std::max(nearest->height, 1));
-  fitted.left = Within(fitted.left, fitted.width, Horizontal(*nearest));
-  fitted.top = Within(fitted.top, fitted.height, Vertical(*nearest));
+  // The lower bound of 1 matters only when no screen has an area.
+  fitted.width = std::min(fitted.width, std::max(nearest.width, 1));
+  fitted.height = std::min(fitted.height, std::max(nearest.height, 1));
+  fitted.left = Within(fitted.left, fitted.width, Horizontal(nearest));
+  fitted.top = Within(fitted.top, fitted.height, Vertical(nearest));
   return fitted;
 }
 
